Pictures with more than eight bits a channel lose that precision when toSrgb converts them. Whatever their format, their pixels are first rounded to 32-bit ones, and the result is then widened back, so the returned picture claims a depth it no longer has and smooth gradients can band. We want these pictures, 16-bit greyscale and premultiplied formats included, converted to sRGB with 16 bits a channel throughout, and returned in the format they came in. Whether a profile needs any conversion must not depend on the picture's depth. Results for 8-bit pictures, CMYK input and the display conversion must stay the same.

The loss happens in the helper converted. It picks its working format from one question, whether the picture has an alpha channel, and the answer is Format_ARGB32 or Format_RGB32. An RGBA64 picture is therefore rounded to 8 bits a channel before any colour is computed. At the end toSrgb calls convertToFormat(format), which restores the original format but cannot restore the levels. The caller gets a 64-bit picture holding 8-bit data.

A concrete case shows the size of the loss. I take a profile with sRGB's primaries and a pure 1.8 gamma curve, and two grey pixels with words 25700 and 25800. Qt scales a word to a byte by dividing by 257, so they become 100.0 and about 100.4, and both round to level 100. Level 100 converts to about 119.3, which is stored as 119, and widening gives 119 times 257, or 30583, for both pixels.

Computed directly from the words, the first pixel should come out near 30658 and the second near 30758. So the present path merges two distinct tones and also places them 75 and 175 words too low. In a dark sky or a studio backdrop, that is what shows up as banding once the effects stretch the tones.

Widening the working format is not enough, because the conversion itself is made for 32-bit pixels. The transform's output layout is always PixelLayout, and MatrixShaper works on QRgb with 256 entries per channel. Its tables cannot represent the levels in between. The deep case needs its own pixel layout, and conversionFor already takes an input layout that is part of the cache key. I can pass a 16-bit layout through that parameter, and the 8-bit and 16-bit conversions of one profile are then kept as separate entries.

For the layout I use TYPE_RGBA_16. Qt stores its 64-bit pixels as four 16-bit words in the order red, green, blue, alpha, whatever the machine's byte order, so unlike PixelLayout this constant needs no endianness choice. The matching working formats are RGBA64 when the picture has alpha and RGBX64 when it has none. Both hold straight colour, so the existing rule that colours are converted before alpha is applied to them still holds.

I considered writing a 16-bit counterpart of MatrixShaper, since the tables are there for speed. It would need much larger input tables, an interpolated output curve and its own matrix handling, and it would repeat work that belongs to that class. littlecms already handles every kind of RGB profile at this depth, so one transform covers both matrix and table-based profiles. The price is time: a deep picture costs noticeably more per pixel than an 8-bit one. The rows still run in bands on every core, and deep pictures are probably the rarer ones.

The transform flags matter here. By default littlecms is free to replace a chain of curves and matrices with a sampled grid, and for 16-bit input that would bring back some of the error I want to avoid. cmsFLAGS_NOOPTIMIZE tells it to evaluate the real stages, so the deep transform uses it. cmsFLAGS_NOCACHE stays for every transform because threads share them, and cmsFLAGS_COPY_ALPHA stays for RGB, where it now also carries a full 16-bit alpha word across.

The subtle part is deciding that there is nothing to do. Today a profile that is sRGB under another name is recognised by isIdentity on the shaper, and the conversion is dropped. If the deep case skipped the shaper altogether, the same profile would leave an 8-bit picture alone but push a 16-bit one through a transform that changes it by tiny amounts. So I build the shaper for deep RGB input as well, ask isIdentity, and then discard it so that the transform is used. The answer then depends on the profile and not on the depth, and it also stays in line with rowsToSrgb, which is meant to be empty exactly when toSrgb does nothing.

That logic has three cases: CMYK, 8-bit RGB and 16-bit RGB. Expressed as more conditional operators inside conversionFor, it would be hard to read, so I move the creation into a static function, Conversion::between, which takes the source profile, the target profile and the input layout. The existing expression that substitutes PixelLayout when fromSrgb is set can go, because toDisplay, which asks for that direction, already passes PixelLayout. conversionFor keeps the profile checks and the storing of the result.

Which formats count as deep is a plain list: the four 30-bit formats, the three 64-bit ones and Grayscale16. From Qt 6.2 there are also six floating-point formats, so those go behind a version check. Float values above 1.0 are clipped on the way to RGBA64, just as they are clipped on the way to 32-bit pixels now, so nothing gets worse for them and the levels below 1.0 gain precision. Everything else falls to the default and takes the 32-bit path as before.

Grayscale16 and the premultiplied formats pass through a working format and come back by the existing convertToFormat(format) call. Those two steps now happen between formats of more than eight bits a channel, so they no longer squeeze the data. For a 64-bit picture that is already RGBA64 or RGBX64, both steps disappear, and the pixels are converted in place if the picture is unshared.

To keep the pixels and the transform from disagreeing, toSrgb chooses a layout once and passes it both to conversionFor and to converted, which derives the working format from it. toDisplay passes PixelLayout explicitly. I leave it at 32 bits on purpose: PictureBox converts a copy of the shown part of the picture for the monitor, the result is only for that display, and a slower transform there would probably be felt while panning.

Memory use does rise for deep pictures that need a working copy, since that copy takes eight bytes a pixel instead of four. The null check in converted still covers a failed allocation, and toSrgb still returns a null picture in that case. Should littlecms fail to create the 16-bit transform, the conversion is null and the picture is returned as it was, which is how an unusable profile is already treated.

A test should convert an RGBA64 ramp through a wide-gamut or plain gamma profile and check that words closer together than 257 stay distinct, that the format is unchanged and that the alpha words are identical. It should compare the result with the 8-bit conversion of the same colours to within about one level, so that a swapped channel cannot pass. A deep picture with a renamed sRGB profile must come back equal to the input. Grayscale16 and a premultiplied format deserve one case each, and the existing 8-bit expectations should hold untouched.

@@ -16,6 +16,9 @@
 namespace {
 // Qt's 32-bit pixels as they lie in memory.
 constexpr cmsUInt32Number PixelLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// Qt's 64-bit pixels: red, green, blue and alpha, a 16-bit word each, in
+// this order on every machine.
+constexpr cmsUInt32Number DeepLayout = TYPE_RGBA_16;
 constexpr int RowsPerBand = 64;
 
 // Press profiles a Debian system may carry, for CMYK pictures without one.
@@ -31,6 +34,42 @@
             return file.read(4 << 20);
     }
     return {};
+}
+
+// True for the formats with more than eight bits a channel, which 32-bit
+// pixels would round away.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Clipped to 0..1 on the way, as in 32-bit pixels.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format whose pixels lie as layout says; alpha is never premultiplied.
+QImage::Format workingFormat(cmsUInt32Number layout, bool alpha)
+{
+    if (layout == DeepLayout)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Runs convert over the rows in bands, on every core.
@@ -46,7 +85,8 @@
 }
 }
 
-// Matrix profiles (the most) through tables; the others through littlecms.
+// 32-bit pixels of matrix profiles (the most) through tables; those of the
+// others, and all 64-bit pixels, through littlecms.
 struct SrgbConverter::Conversion {
     cmsHTRANSFORM transform = nullptr;
     std::unique_ptr<MatrixShaper> shaper;
@@ -55,6 +95,8 @@
         if (transform)
             cmsDeleteTransform(transform);
     }
+    // Null when there is nothing to do or littlecms cannot do it.
+    static std::shared_ptr<Conversion> between(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number inputLayout);
     void run(const uchar *from, uchar *to, int width) const
     {
         if (shaper) {
@@ -86,6 +128,39 @@
 {
     static SrgbConverter converter;
     return converter;
+}
+
+std::shared_ptr<SrgbConverter::Conversion>
+SrgbConverter::Conversion::between(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number inputLayout)
+{
+    const bool cmyk = T_COLORSPACE(inputLayout) == PT_CMYK;
+    const bool deep = inputLayout == DeepLayout;
+    auto made = std::make_shared<Conversion>();
+    if (!cmyk) {
+        // Made for deep pixels too, to learn whether there is anything to
+        // do: that must follow from the profile, not from the depth.
+        made->shaper = MatrixShaper::between(from, to);
+        if (made->shaper && made->shaper->isIdentity())
+            return nullptr;
+        // Its tables know 256 levels a channel, too few for deep pixels.
+        if (deep)
+            made->shaper.reset();
+    }
+    if (made->shaper)
+        return made;
+    // No one-pixel cache: the transform is shared by threads.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    if (!cmyk)
+        flags |= cmsFLAGS_COPY_ALPHA;
+    // The curves and matrices themselves, not a grid sampled from them,
+    // which would cost the precision deep pixels are converted for.
+    if (deep)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    made->transform = cmsCreateTransform(from, inputLayout, to, deep ? DeepLayout : PixelLayout,
+                                         INTENT_PERCEPTUAL, flags);
+    if (!made->transform)
+        return nullptr;
+    return made;
 }
 
 const SrgbConverter::Conversion *SrgbConverter::conversionFor(const QByteArray &icc, quint32 inputLayout,
@@ -103,18 +178,8 @@
     const bool fits = profile && cmsGetColorSpace(profile) == (cmyk ? cmsSigCmykData : cmsSigRgbData);
     if (fits && (cmyk || !profileName(icc).startsWith(QLatin1String("sRGB")))) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE from = fromSrgb ? srgb : profile, to = fromSrgb ? profile : srgb;
-        made = std::make_shared<Conversion>();
-        if (!cmyk)
-            made->shaper = MatrixShaper::between(from, to);
-        const bool identity = made->shaper && made->shaper->isIdentity();
-        // No one-pixel cache: the transform is shared by threads.
-        if (!made->shaper)
-            made->transform = cmsCreateTransform(from, fromSrgb ? PixelLayout : inputLayout, to, PixelLayout,
-                                                 INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOCACHE | (cmyk ? 0 : cmsFLAGS_COPY_ALPHA));
-        if (identity || (!made->shaper && !made->transform))
-            made.reset();
+        made = fromSrgb ? Conversion::between(srgb, profile, inputLayout)
+                        : Conversion::between(profile, srgb, inputLayout);
         cmsCloseProfile(srgb);
     }
     if (profile)
@@ -124,13 +189,14 @@
 }
 
 namespace {
-// The picture's 32-bit pixels converted in place (the picture is taken, so
-// nothing is copied when it is already 32-bit and unshared). Colours are
-// converted before alpha is applied to them.
+// The picture's pixels converted in place, in the format that goes with
+// layout, the one the conversion was made for (the picture is taken, so
+// nothing is copied when it is in that format already and unshared).
+// Colours are converted before alpha is applied to them.
 template <typename Conversion>
-QImage converted(QImage picture, const Conversion &conversion)
-{
-    const QImage::Format wanted = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+QImage converted(QImage picture, const Conversion &conversion, cmsUInt32Number layout)
+{
+    const QImage::Format wanted = workingFormat(layout, picture.hasAlphaChannel());
     QImage work = picture.format() == wanted ? std::move(picture) : picture.convertToFormat(wanted);
     // Detached here, once, not in every band's thread at the same time.
     if (work.isNull() || !work.bits())
@@ -145,11 +211,13 @@
 
 QImage SrgbConverter::toSrgb(QImage picture, const QByteArray &icc)
 {
-    const Conversion *conversion = icc.isEmpty() || picture.isNull() ? nullptr : conversionFor(icc, PixelLayout);
+    const QImage::Format format = picture.format();
+    // Deep pictures stay deep all the way.
+    const cmsUInt32Number layout = isDeep(format) ? DeepLayout : PixelLayout;
+    const Conversion *conversion = icc.isEmpty() || picture.isNull() ? nullptr : conversionFor(icc, layout);
     if (!conversion)
         return picture;
-    const QImage::Format format = picture.format();
-    QImage work = converted(std::move(picture), *conversion);
+    QImage work = converted(std::move(picture), *conversion, layout);
     work.setColorSpace(QColorSpace::SRgb);
     return work.isNull() || work.format() == format ? work : work.convertToFormat(format);
 }
@@ -168,7 +236,8 @@
     const Conversion *conversion = icc.isEmpty() || srgb.isNull() ? nullptr : conversionFor(icc, PixelLayout, true);
     if (!conversion)
         return srgb;
-    QImage work = converted(std::move(srgb), *conversion);
+    // 32-bit pixels whatever the picture's depth: they are only shown.
+    QImage work = converted(std::move(srgb), *conversion, PixelLayout);
     work.setColorSpace(QColorSpace());   // device values now, for this display only
     return work;
 }
